The SDL device test for the audio mixer can fail even though the mixer is right. It demands that the recording hold exactly as many frames as the mixer mixed, yet the audio thread may mix a buffer before recording begins, or after it ends but before the count is read. It also insists on the dummy driver while honouring whatever driver the environment already names. The test should give the same verdict whatever the thread timing or the preset driver, and the frame comparison must stay exact, since it is what would reveal lost sound.

The device test lets SDL's audio thread call the mixer in real time, records the result, and then expects `mixed.size() / 2` to equal `mixer->FramesMixed()`. That equality is the most valuable check in the test, because a single lost buffer breaks it. It only holds, though, if every buffer is mixed while the recording is on, and the test does nothing to guarantee that at either end.

At the start, the `AudioMixer` constructor starts its device at once, and `RecordTo` is a separate call made afterwards. `FramesMixed` counts from the mixer's start, while the sink receives only what is mixed once recording is on. If the main thread is descheduled between those two calls, the audio thread can mix a buffer that is counted but never recorded.

At the end, the mirror image is possible. `StopRecording` finishes the sink, but the audio thread keeps running, and `FramesMixed` is read a few statements later. A buffer mixed in between raises the count without reaching `mixed`. Both windows are short, which makes the failure rare and hard to trace, not impossible.

The device mixes buffers of 512 frames, so I can put numbers on it. Suppose 38 buffers are mixed in total and the first one lands before `RecordTo`. `FramesMixed` is then 19456, the recording has 18944 frames, and the equality fails although the mixer did its job. If mixing begins only after recording is on and ends before recording stops, the same 38 buffers give 19456 on both sides.

The driver choice is a separate way to get a false failure. `setenv` is called with a final 0, so a value already in `SDL_AUDIODRIVER` is kept, but the test then requires the device's description to contain "dummy". With the variable preset to `alsa`, for instance, the test either opens a real card and most likely fails the description check, or fails to open anything on a machine without one. Passing 1 makes the environment agree with what the test already demands. The variable stays set for the rest of the process, as it does today when it was unset. I don't restore it, because I expect no other test in this binary to depend on a real card, though that is worth checking.

For the frame count, the easy way out is to accept a difference of a buffer or two. I don't want that, because a tolerance of 512 frames would hide exactly the loss the check exists to find. Subtracting a count read just before `RecordTo` does not help either: a buffer can still slip in between that read and the call. The clean answer is to control when the audio thread runs, so that the exact comparison becomes valid.

`AudioDevice` is a small interface, so a test-only wrapper can do this without touching the mixer. `HeldDevice` owns the opened SDL device and passes on its rate, its description and `Pump`. Its `Start` only remembers the `VoiceMixer` it is given, and `Release` starts the real device with it. The mixer still believes it started its device during construction, and SDL still runs its own thread and callback, so the path under test remains the real one. I can't simply stop the SDL device and start it again, since `Start` needs the `VoiceMixer`, which `AudioMixer` keeps private. The wrapper gets hold of it through the ordinary call.

The end needs only `Stop`, whose contract says that the mixer is no longer in use when it returns. Calling it before `StopRecording` means that no further frames can be counted, while the queued ones are still written to the sink. The mixer presumably stops its device again when it is destroyed, so `HeldDevice::Stop` passes the call on only while the inner device is running. It also forgets a mixer that is still waiting, so a later `Release` cannot start anything with a stale pointer.

Ownership deserves some care. The mixer takes the wrapper by `std::unique_ptr`, so the test keeps a plain pointer, `card`, taken before the move. It stays valid because the engine owns the mixer and `world` lives until the end of the test. I call `Release` just before the clock starts, after the source has been told to play. The 0.4 s loop therefore covers the device's whole run apart from the start itself, and the existing lower bound of 4800 frames keeps its margin for a slow start.

The test should also pin down the premise it now relies on. Straight after `RecordTo`, `FramesMixed` must be 0, because nothing has been released yet. If the hold ever stopped working, that check would point to the cause directly instead of leaving an occasional mismatch at the end. The exact equality stays as it is, and the comment above it says why it may be exact.

@@ -3,6 +3,7 @@
  * tests step a test world and read the bins afterwards, while the device test lets SDL's audio
  * thread pull the sound in real time and inspects a recording of it.
  */
+#include "platform/audio/AudioDevice.h"
 #include "platform/audio/MixerWorld.h"
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace zintor;
 using namespace zintor::test;
@@ -54,26 +57,63 @@
     EXPECT_EQ(*std::max_element(spectrum.begin(), spectrum.end()), 0.0f);
 }
 
+/// A device whose start is held back until Release. The mixer starts its device as soon as it is made,
+/// before a recording can be asked for, so the first buffers could otherwise be mixed unrecorded.
+class HeldDevice : public AudioDevice {
+public:
+    explicit HeldDevice(std::unique_ptr<AudioDevice> inner) : inner(std::move(inner)) {}
+
+    int SampleRate() const override { return inner->SampleRate(); }
+    void Start(VoiceMixer& mixer) override { waiting = &mixer; }
+    void Pump(double seconds) override { inner->Pump(seconds); }
+    /// May be called again once stopped: the test stops the device before the mixer does.
+    void Stop() override {
+        waiting = nullptr;
+        if (running) {
+            running = false;
+            inner->Stop();
+        }
+    }
+    std::string Describe() const override { return inner->Describe(); }
+
+    /// Starts the held device for the mixer that asked; does nothing when none is waiting.
+    void Release() {
+        if (waiting) {
+            running = true;
+            inner->Start(*std::exchange(waiting, nullptr));
+        }
+    }
+
+private:
+    std::unique_ptr<AudioDevice> inner;
+    VoiceMixer* waiting = nullptr;
+    bool running = false;
+};
+
 // The real sound card path: SDL's audio thread calls the mixer. The dummy driver needs no hardware but
 // runs the same thread and callback.
 TEST(AudioMixer, SdlDeviceMixesOnItsOwnThreadAndRecords) {
-    // Set before the device is opened, so that SDL finds it; the final 0 keeps a driver already
-    // chosen in the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Set before the device is opened, so that SDL finds it; the final 1 replaces a driver already
+    // chosen in the environment, as the description is checked for the dummy one.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
     auto device = SdlAudioDevice::Open(48000, error);
     ASSERT_TRUE(device) << error;
     EXPECT_NE(device->Describe().find("dummy"), std::string::npos) << device->Describe();
 
+    auto held = std::make_unique<HeldDevice>(std::move(device));
+    HeldDevice* card = held.get(); // the mixer owns it from here on
     TestWorld world;
     std::vector<float> mixed;
     auto* mixer =
-        world.engine.AddSystem(std::make_unique<AudioMixer>(std::move(device), world.engine.GetLog()));
+        world.engine.AddSystem(std::make_unique<AudioMixer>(std::move(held), world.engine.GetLog()));
     mixer->RecordTo(std::make_unique<MemorySink>(mixed));
+    EXPECT_EQ(mixer->FramesMixed(), 0u) << "nothing is mixed before the recording is on";
     auto* source = world.engine.CreateObject("Tone")->AddComponent<AudioSource>();
     source->SetClip(Sine(440.0f, 0.5f, 1.0));
     source->SetLoop(true);
     source->Play();
+    card->Release();
     auto start = std::chrono::steady_clock::now();
     // The audio thread runs by the wall clock, so the loop does too, pairing each 10 ms engine
     // frame with a 10 ms sleep. At 48000 Hz, 0.4 s is 19200 frames; asking for 4800 leaves room
@@ -82,10 +122,14 @@
         world.Step(1, 1.0f / 100.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Stopped before the recording is: a running audio thread could mix one more buffer between the
+    // recording's end and the reading of the count.
+    card->Stop();
     std::string finishError;
     EXPECT_TRUE(mixer->StopRecording(finishError)) << finishError;
     EXPECT_GT(mixer->FramesMixed(), 4800u) << "at least 0.1 s of the 0.4 s was mixed";
-    // Samples are interleaved in stereo, two floats to a frame.
+    // Samples are interleaved in stereo, two floats to a frame. The counts agree exactly, as the device
+    // ran only while the recording was on.
     EXPECT_EQ(mixed.size() / 2, mixer->FramesMixed()) << "the recording has every mixed frame";
     float loudest = 0;
     for (float s : mixed) {
